When `stitch_llir_graphs` cannot connect a boundary value, it writes a `[stitch] WARNING` to standard error, drops the affected edges and still returns a graph. That graph can contain operators with missing operands, and the caller cannot tell.

Please add an opt-in strict mode, switched on by the environment variable `KORVANE_STITCH_STRICT`. Unset, empty or `0` means off, and then behaviour stays exactly as it is today. When it is on, the warnings are still written, but stitching ends in an invariant failure that lists each lost connection and says why a boundary Input had no producer.

Stitching can lose a connection at two points today. A boundary Output whose `source` has no entry in `this_map` gets a warning and records no producer. A boundary Input whose value is missing from `boundary_producers` gets a warning plus a line with the available producers, and the comment above the function says that the edges leaving that Input are dropped. In both cases the loop carries on, and the function reaches `return stitched` as if all were well.

The real problem is that the return value carries no trace of this. An operator that lost an operand sits in the returned graph like any other, and the only evidence is text on standard error. In `search.cpp` the result goes straight into `final_graph`, so a wiring mistake probably shows up much later, as a kernel that fails or reads the wrong operand. Someone hunting such a mistake wants the failure at the point where the connection is lost.

I do not want to turn the warnings into failures unconditionally. The header documents the warn-and-drop behaviour, and existing tests capture standard error around this function, so the default has to stay as it is. A new parameter on `stitch_llir_graphs` would be the obvious alternative, but the function is declared in a header and has callers that pass two spans. An environment variable gives an opt-in without touching the signature, and it can be set for a single run of a program that is already built.

The variable is `KORVANE_STITCH_STRICT`. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people who write `KORVANE_STITCH_STRICT=0` expect to disable the mode. I read it once at the start of every stitch rather than caching it in a static, so that a test can set and clear it between two calls in one process. One `std::getenv` per stitch is negligible next to merging the graphs.

The next question is when to fail. Panicking at the first loss is simplest, but losses come in chains: a boundary Output that loses its operand in one chunk leaves a boundary Input without a producer in a later one. Stopping at the first would hide how far the damage spreads. I therefore collect the losses during the loop and fail once, just before the graph would be returned. They are recorded in chunk order, so a root cause in an earlier chunk comes before its consequences in later chunks.

Waiting until the end has a second benefit. When a boundary Input finds no producer, the loop does not yet know why, because later chunks have not been seen. Once all chunks are processed, `boundary_producers` is complete and the reason can be worked out. If the value is in the map by then, only a later chunk produced it, which means the chunks are in the wrong order. Otherwise, if a boundary Output for the same value is among the losses, that Output is the cause. If neither holds, no chunk has a boundary Output for the value at all.

The first of those conclusions relies on the order of the passes. A chunk's own producers are recorded before its consumers are looked up, and entries in `boundary_producers` are only ever added or overwritten. A value that is missing at lookup and present at the end must therefore come from a chunk after the reader. That check has to come first, because a value can be lost in one chunk and then produced by a later one, and in that case the later producer is the more useful thing to report.

I put the recording and the two warnings into a small class, `BoundaryLosses`, in the anonymous namespace next to `warn`. The loop then calls `lost_output` or `lost_input` at the two places where it formats warnings now. The alternative is to keep the `warn` calls inline and add a conditional push beside each, but that spreads the strict mode through an already long function. With the class, each loss is written and recorded in one place, and the two cannot drift apart.

The format strings for the warnings move unchanged, including the second line with the sorted keys. `boundary_producers` remains a `std::map`, because the order of that line depends on it. Its comment refers to the warning below, which will no longer be true, so I reword it to name the missing-producer warning instead. The comment above the function also says that such a read is only warned about, and it needs to mention the strict mode.

Consider three chunks where chunk 0 produces value 5, chunk 1 wires a boundary Input for 5 (its node 0) straight to a boundary Output for 9, and chunk 2 reads 9 through one edge. Today chunk 1 warns that boundary Output node=9 has predecessor 0 not in `this_map`, and chunk 2 warns that boundary Input node=9 has no producer, with `[5]` as the available producers. The caller gets a graph in which the operator in chunk 2 lacks that operand. With the variable unset, this stays the same.

With the variable set to `1`, the same warnings appear and the call then panics with "Stitching lost 2 boundary connection(s): ". The first clause is "chunk 1: boundary Output node=9 reads chunk node 0, which has no stitched node". The second is "chunk 2: boundary Input node=9 drops 1 edge(s) because the boundary Output in chunk 1 lost its operand". Read together, they point at the direct wiring in chunk 1, which the second warning alone does not do.

A shorter case is two graphs in the wrong order, where graph 0 reads value 5 through two edges and graph 1 produces it. Today graph 0 gets the warning with an empty list of available producers, and both edges disappear. In strict mode the single clause says that chunk 0 drops 2 edge(s) because only a later chunk produces the value. The number comes from `out_degree` of the Input, which is right because the Input stays unmapped and every edge leaving it is dropped.

A boundary Input that nobody reads is a corner case: it warns today even though no edge is lost. I let strict mode fail there too, with 0 edge(s) in the text, so that the rule is simply that strict mode fails whenever a warning is written. The existing panic for a boundary Output with an empty incoming list is separate and still fires at once, whichever mode is on. When strict mode is off nothing is recorded, so the final check finds an empty list and returns immediately.

Tests should pin down three things. With the variable unset, empty or `0`, the captured text and the returned graph must match today's for both kinds of loss. With it set to `1`, the panic text for the two examples above should match in full, and a third case where no chunk has a boundary Output for the value should give the remaining reason. Finally, a correctly ordered set of chunks must stitch to the same graph in strict mode as in the default one. Each test should clear the variable afterwards, since it is shared by the whole process.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane/hlir/ops.hpp"
 #include "search_checks.hpp"
@@ -153,11 +157,97 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The environment variable that turns lost boundary connections into a failure.
+constexpr const char* kStrictEnv = "KORVANE_STITCH_STRICT";
+
+// Off when the variable is unset, empty or "0"; any other value turns strict stitching on. It is
+// read afresh by every call, so a process can switch the mode between two graphs.
+bool strict_stitching() {
+  const char* value = std::getenv(kStrictEnv);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// One boundary value that could not be connected in one chunk.
+struct BoundaryLoss {
+  std::size_t chunk;
+  // The node index of the graph break.
+  std::size_t value;
+  // For a boundary Output, the chunk node it reads. Empty for a boundary Input.
+  std::optional<NodeIndex> operand;
+  // For a boundary Input, the number of edges that leave it. 0 for a boundary Output.
+  std::size_t dropped_edges;
+};
+
+// Warns about each lost boundary connection. In strict mode it also records them, so that one
+// failure at the end can name them all: a loss in one chunk often causes another in a later one.
+class BoundaryLosses {
+ public:
+  explicit BoundaryLosses(bool strict) : strict_(strict) {}
+
+  // A boundary Output whose operand `source` has no stitched node.
+  void lost_output(std::size_t chunk, std::size_t value, NodeIndex source) {
+    warn(fmt::format("[stitch] WARNING: chunk {}: boundary Output node={} predecessor {} not in this_map!\n", chunk,
+                     value, source));
+    if (strict_) losses_.push_back(BoundaryLoss{chunk, value, source, 0});
+  }
+
+  // A boundary Input whose value is not in `producers`, the producers known so far.
+  void lost_input(std::size_t chunk, std::size_t value, std::size_t dropped_edges,
+                  const std::map<std::size_t, NodeIndex>& producers) {
+    warn(fmt::format("[stitch] WARNING: chunk {}: boundary Input node={} has no producer in boundary_producers!\n",
+                     chunk, value));
+    std::vector<std::size_t> keys;
+    for (const auto& [k, v] : producers) keys.push_back(k);
+    warn(fmt::format("[stitch]   available producers: [{}]\n", fmt::join(keys, ", ")));
+    if (strict_) losses_.push_back(BoundaryLoss{chunk, value, std::nullopt, dropped_edges});
+  }
+
+  // Panics with one clause per recorded loss. `producers` must be complete, that is, every chunk
+  // must have been stitched. Outside strict mode nothing is recorded and this does nothing.
+  void fail_if_any(const std::map<std::size_t, NodeIndex>& producers) const {
+    if (losses_.empty()) return;
+    std::vector<std::string> clauses;
+    clauses.reserve(losses_.size());
+    for (const BoundaryLoss& loss : losses_) clauses.push_back(describe(loss, producers));
+    dorvik_error::panic(fmt::format("Stitching lost {} boundary connection(s): {}", losses_.size(),
+                                    fmt::join(clauses, "; ")));
+  }
+
+ private:
+  std::string describe(const BoundaryLoss& loss, const std::map<std::size_t, NodeIndex>& producers) const {
+    if (loss.operand) {
+      return fmt::format("chunk {}: boundary Output node={} reads chunk node {}, which has no stitched node",
+                         loss.chunk, loss.value, *loss.operand);
+    }
+    return fmt::format("chunk {}: boundary Input node={} drops {} edge(s) because {}", loss.chunk, loss.value,
+                       loss.dropped_edges, missing_reason(loss.value, producers));
+  }
+
+  // Why a boundary Input found no producer for `value`.
+  std::string missing_reason(std::size_t value, const std::map<std::size_t, NodeIndex>& producers) const {
+    // Producers are never removed, so one that was missing at the read and is present now comes
+    // from a chunk after the reader.
+    if (producers.contains(value)) return "only a later chunk produces the value";
+    for (const BoundaryLoss& loss : losses_) {
+      if (loss.operand && loss.value == value) {
+        return fmt::format("the boundary Output in chunk {} lost its operand", loss.chunk);
+      }
+    }
+    return "no chunk has a boundary Output for the value";
+  }
+
+  bool strict_;
+  std::vector<BoundaryLoss> losses_;  // in the order met, so by ascending chunk
+};
+
 }  // namespace
 
 // Merges the chunk graphs in `graphs` order. `chunks` is used only to collect the boundary sets. A
 // chunk that reads a boundary value must come after the chunk that produces it; otherwise the read
-// is only warned about, and the edges leaving that Input are dropped.
+// is warned about, and the edges leaving that Input are dropped. With KORVANE_STITCH_STRICT set (see
+// `strict_stitching`), any such warning also makes the call panic once all chunks are merged.
 op::LLIRGraph stitch_llir_graphs(std::span<const op::LLIRGraph> graphs,
                                  std::span<const graph::SubgraphDescriptor> chunks) {
   absl::flat_hash_set<std::size_t> boundary_out;
@@ -171,8 +261,10 @@
 
   op::LLIRGraph stitched;
   // Maps a boundary value to the stitched node that computes it. It is a `std::map` so that the
-  // warning below lists the keys in ascending order.
+  // missing-producer warning lists the keys in ascending order.
   std::map<std::size_t, NodeIndex> boundary_producers;
+  // Boundary values that could not be connected, for the warnings and the strict mode.
+  BoundaryLosses losses(strict_stitching());
   // Non-boundary Inputs that read the same node share one stitched node, even across chunks.
   absl::flat_hash_map<std::size_t, NodeIndex> input_table;
 
@@ -226,8 +318,7 @@
         // A later chunk that produces the same value overwrites the earlier producer.
         boundary_producers[out->node] = this_map[source];
       } else {
-        warn(fmt::format("[stitch] WARNING: chunk {}: boundary Output node={} predecessor {} not in this_map!\n", i,
-                         out->node, source));
+        losses.lost_output(i, out->node, source);
       }
     });
 
@@ -240,11 +331,8 @@
         // to the producer.
         this_map[n] = it->second;
       } else {
-        warn(fmt::format("[stitch] WARNING: chunk {}: boundary Input node={} has no producer in boundary_producers!\n",
-                         i, in->node));
-        std::vector<std::size_t> keys;
-        for (const auto& [k, v] : boundary_producers) keys.push_back(k);
-        warn(fmt::format("[stitch]   available producers: [{}]\n", fmt::join(keys, ", ")));
+        // The Input stays unmapped, so every edge that leaves it is dropped.
+        losses.lost_input(i, in->node, g.out_degree(n), boundary_producers);
       }
     });
 
@@ -260,6 +348,8 @@
       stitched.add_edge(s, t);
     }
   }
+  // Only now is `boundary_producers` complete, which the reasons in the failure text rely on.
+  losses.fail_if_any(boundary_producers);
   return stitched;
 }
 
